The hand-built JAM base that our read tests use always starts at message number 1, so a reader that ignores the base number stored in the header would still pass. The tests also walk that base only forwards, never look up a message by receiver name, and only use headers that lie in number order. Please cover a base whose numbers start higher, walks in both directions past the removed message, searches by name and alias, and headers stored out of order. These lookups decide which message a user sees. The existing checks must stay as they are.

The tests that read the hand-built base depend on `Build`, and `Build` fixes the numbering. It calls `BaseHeader(1, 3, 9)`, whose first argument is the base number, and gives the four headers the literal numbers 1, 2, 3 and 4. In JAM the ".JDX" index holds one record per message number, and the base number says which number the first record stands for. With a base number of 1, that rule is hardly exercised.

An example shows the weakness. The position of message 1 in the index should be its number minus the base number, which is 1 - 1 = 0. A reader that wrongly subtracts a constant 1 also gets 0, and the same holds for messages 2 to 4. With a base number of 101, the right answer for message 101 is still record 0, but the wrong reader gets record 100. An index record takes 8 bytes, so that is byte 800 of an index of only 32 bytes. Only the second base tells the two readers apart.

So the fixture needs a base number that a test can choose. I put it in `HandBase` as a member `first` with a default of 1, and `Build` uses it for the base header and for the four header numbers, as `b.first`, `b.first + 1` and so on. Tests that do not set it get the same bytes as now, so their expectations need no change.

The alternative is a second builder for a base that starts at 101. That would repeat the attributes, text offsets and subfields of four messages only to change five numbers, and the two copies could drift apart. A parameter on `Build` would work too, but `HandBase` already carries the stem and the bodies that `Build` reads, so the base number belongs beside them. The comment above `Build` calls the messages 1 to 4. I keep those names as positions and say there that the stored numbers count from `b.first`.

The first new test builds the base from 101 and expects a highest number of 104 and an active count of 3. The highest number counts the removed message, because its index record still exists; the active count does not. The test then goes straight to 102, 104 and 101, in that order, and checks number, names, subject, text length and the count of lines read.

I choose that order deliberately. Message 4 has a receiver but no sender and no subject, so reading it straight after message 2 shows whether "Carol" or "FILES.ZIP" is left over from the header before. Reading 101 last shows that a jump backwards by number works as well. The line counts of 1, 0 and 10 tie each header to its own text: 10 is eight control lines and two body lines for message 101. The test ends by going to 105, one past the last record, where `OnMessage` must be false.

Walking comes next. The present check through `LiveNumbers` goes forwards from number 1 and expects 1, 2 and 4. `GoPrevious` has to pass over the same removed record from the other side and then stop in front of the first message. I write a small `Walk` helper that takes the step as a pointer to a `JamBase` member, so that both directions share one loop and one stopping rule.

The walks run for both starting numbers. From 1, the forward walk gives 1, 2, 4 and the backward walk from 4 gives 4, 2, 1. From 101 they give 101, 102, 104 and the reverse. The backward walk at 101 is the more telling one, because its lower edge is the base number and not 1. A walk that only stops below 1 would go on to 100. The helper gives up after `kMostSteps` messages, so a walk that never ends fails the comparison and does not hang the run.

`LiveNumbers` could not simply be reused for this. It always starts with `GoToNumber(1)`, and what that should do on a base that begins at 101 is a separate question that I do not want to settle by accident. `Walk` takes its starting number, so each test starts on a message that exists.

For the receiver search, `FirstAddressedTo` takes a name and an alias, and the index stores only a checksum of the receiver. A `Search` helper collects the numbers found. Searching for "Bob Receiver" with an alias nobody has gives only the first message, and searching for "Sysop" as the alias gives only the fourth. When both are given, in either order, the answer must be the first and then the fourth, because the search follows the index and not the order of its arguments.

Two searches must find nothing: a pair of names that no message carries, and "Gone", the receiver of the removed message. The second one matters because the header of message 3 is still in the ".JHR" file with that name in it, and a search that scanned headers instead of the index could bring it back. I leave out "Dave", whose message carries the received bit. Whether the search passes over received messages still has to be checked, and I do not want the test to rest on a guess.

The last case concerns where headers lie. `Build` appends each header in number order, so reading them one after another would look right even if the offset in the index record were ignored. The new test stores the headers for 50, 51 and 52 in reverse, with 12 filler bytes before each one. The index is still in number order, with each record holding the real offset. The header of 52 then comes first in the file, at offset 1024 + 12 = 1036.

With that layout a reader that takes the first header after the base header for message 50 lands on filler bytes, and one that skips the filler finds "Third" where "First" is expected. I check both the walk and the receiver name of each number, so a mistake in either the order or the offset shows. The receivers differ from one another, so a swap cannot go unnoticed.

What these tests pin down is behaviour that the interface already promises, so I expect them to pass without a change to the library. In the new tests that use `Build`, the messages of a failed check carry the starting number or the message number where a loop is involved, since otherwise a failure at 101 would look the same as one at 1. The other risk is in the fixture: if one header kept a literal number while the base started at 101, `GetNumber` would disagree with the index. That is why all four headers use `b.first`.

@@ -19,17 +19,19 @@
   std::string stem = dir / "area";
   std::string body1 = "Line one\rThis is a longer line to wrap somewhere\r";
   std::string body2 = "abc";
+  std::uint32_t first = 1;  // the base number: the number message 1 of Build gets
 };
 
 // Message 1 carries every kind 0 to 9 and 2000 to 2003; message 2 an
 // attached file name and kinds that must be passed by; message 3 is removed;
-// message 4 has no text.
+// message 4 has no text. These are their places; the numbers stored count
+// from b.first.
 void Build(HandBase& b) {
-  Bytes jhr = BaseHeader(1, 3, 9);
+  Bytes jhr = BaseHeader(b.first, 3, 9);
   Bytes jdt = BytesOf(b.body1 + b.body2);
   Bytes jdx;
   HeaderSpec m1;
-  m1.number = 1;
+  m1.number = b.first;
   m1.attributes = 0x00000001 | 0x01000000;
   m1.writtenTime = kMarch5At0905;
   m1.textOffset = 0;
@@ -41,18 +43,18 @@
                   {9, "attach.zip"},          {2000, "CHRS: CP866 2"},  {2001, "5020/100 200"},
                   {2002, "5020/100"},         {2003, "DIR"}};
   HeaderSpec m2;
-  m2.number = 2;
+  m2.number = b.first + 1;
   m2.attributes = 0x00000004 | 0x00000100 | 0x00000008 | 0x00002000;
   m2.writtenTime = kDec31At2359;
   m2.textOffset = static_cast<std::uint32_t>(b.body1.size());
   m2.textLength = 3;
   m2.subfields = {{2, "Carol"}, {3, "Dave"}, {6, "plain subject"}, {9, "FILES.ZIP"}, {11, "ignored.req"}, {1000, "x"}};
   HeaderSpec m3;
-  m3.number = 3;
+  m3.number = b.first + 2;
   m3.attributes = 0x80000000;
   m3.subfields = {{3, "Gone"}};
   HeaderSpec m4;
-  m4.number = 4;
+  m4.number = b.first + 3;
   m4.textOffset = static_cast<std::uint32_t>(jdt.size());
   m4.subfields = {{3, "Sysop"}};
   for (const auto* spec : {&m1, &m2, &m3, &m4}) {
@@ -208,6 +210,122 @@
   EXPECT_EQ(LiveNumbers(*base), (std::vector<std::int32_t>{1, 2, 4}));
 }
 
+// More than any base here holds: a walk or search that does not end stops.
+constexpr std::size_t kMostSteps = 10;
+
+// The numbers met from number `from` on, one `step` at a time, each header read.
+std::vector<std::int32_t> Walk(JamBase& base, std::int32_t from, void (JamBase::*step)()) {
+  std::vector<std::int32_t> numbers;
+  base.GoToNumber(from);
+  while (base.OnMessage() && numbers.size() < kMostSteps) {
+    base.ReadHeader();
+    numbers.push_back(base.GetNumber());
+    (base.*step)();
+  }
+  return numbers;
+}
+
+// The numbers of the messages to `name` or `alias`, in the order they are found.
+std::vector<std::int32_t> Search(JamBase& base, const std::string& name, const std::string& alias) {
+  std::vector<std::int32_t> numbers;
+  base.FirstAddressedTo(name, alias);
+  while (base.AddressedToFound() && numbers.size() < kMostSteps) {
+    base.ReadHeader();
+    numbers.push_back(base.GetNumber());
+    base.NextAddressedTo();
+  }
+  return numbers;
+}
+
+TEST(JamHandBuiltBase, NumbersCountFromTheBaseNumber) {
+  HandBase b;
+  b.first = 101;
+  Build(b);
+  auto base = OpenJam(b.stem);
+  EXPECT_EQ(base->GetHighestNumber(), 104);
+  EXPECT_EQ(base->CountActive(), 3);
+  struct Expected {
+    std::int32_t number;
+    std::string from, to, subject;
+    std::size_t textLength, lines;
+  };
+  // Out of order: each is found by its number alone, and nothing of the
+  // message read before it may show.
+  const std::vector<Expected> messages = {
+      {102, "Carol", "Dave", "FILES.ZIP", b.body2.size(), 1},
+      {104, "", "Sysop", "", 0, 0},
+      {101, "Alice Sender", "Bob Receiver", "Hello subject", b.body1.size(), 10},
+  };
+  for (const Expected& message : messages) {
+    base->GoToNumber(message.number);
+    ASSERT_TRUE(base->OnMessage()) << message.number;
+    base->ReadHeader();
+    EXPECT_EQ(base->LastStatus(), 0) << message.number;
+    EXPECT_EQ(base->GetNumber(), message.number);
+    EXPECT_EQ(base->GetFromName(), message.from) << message.number;
+    EXPECT_EQ(base->GetToName(), message.to) << message.number;
+    EXPECT_EQ(base->GetSubject(), message.subject) << message.number;
+    EXPECT_EQ(base->GetTextLength(), static_cast<std::int32_t>(message.textLength)) << message.number;
+    EXPECT_EQ(ReadLines(*base).size(), message.lines) << message.number;
+  }
+  base->GoToNumber(105);
+  EXPECT_FALSE(base->OnMessage());
+}
+
+TEST(JamHandBuiltBase, WalksPassTheRemovedMessageBothWaysAndEndAtBothEdges) {
+  for (std::int32_t n : {1, 101}) {
+    HandBase b;
+    b.first = static_cast<std::uint32_t>(n);
+    Build(b);
+    auto base = OpenJam(b.stem);
+    EXPECT_EQ(Walk(*base, n, &JamBase::GoNext), (std::vector<std::int32_t>{n, n + 1, n + 3})) << n;
+    EXPECT_EQ(Walk(*base, n + 3, &JamBase::GoPrevious), (std::vector<std::int32_t>{n + 3, n + 1, n})) << n;
+  }
+}
+
+TEST(JamHandBuiltBase, SearchFindsTheMessagesToANameOrAliasInIndexOrder) {
+  for (std::int32_t n : {1, 101}) {
+    HandBase b;
+    b.first = static_cast<std::uint32_t>(n);
+    Build(b);
+    auto base = OpenJam(b.stem);
+    const std::vector<std::int32_t> none, both = {n, n + 3};
+    EXPECT_EQ(Search(*base, "Bob Receiver", "Nobody"), (std::vector<std::int32_t>{n})) << n;
+    EXPECT_EQ(Search(*base, "Nobody", "Sysop"), (std::vector<std::int32_t>{n + 3})) << n;
+    EXPECT_EQ(Search(*base, "Bob Receiver", "Sysop"), both) << n;
+    EXPECT_EQ(Search(*base, "Sysop", "Bob Receiver"), both) << n;
+    EXPECT_EQ(Search(*base, "Nobody", "Stranger"), none) << n;
+    EXPECT_EQ(Search(*base, "Gone", "Nobody"), none) << n;  // removed, though its header is still there
+  }
+}
+
+// The headers lie in reverse order with unused bytes before each one.
+TEST(JamHandBuiltBase, TheIndexAloneSaysWhereAHeaderLies) {
+  TempDir dir;
+  const std::string stem = dir / "shuffled";
+  const std::vector<std::string> receivers = {"First", "Second", "Third"};
+  Bytes jhr = BaseHeader(50, 3);
+  std::vector<Bytes> records(receivers.size());
+  for (std::size_t i = receivers.size(); i-- > 0;) {
+    HeaderSpec spec;
+    spec.number = static_cast<std::uint32_t>(50 + i);
+    spec.subfields = {{3, receivers[i]}};
+    Append(jhr, Bytes(12, 0xEE));
+    records[i] = IndexRecord(JamNameCrc(receivers[i]), static_cast<std::int32_t>(jhr.size()));
+    Append(jhr, MessageHeader(spec));
+  }
+  Bytes jdx;
+  for (const Bytes& record : records) Append(jdx, record);
+  WriteBase(stem, jhr, {}, jdx);
+  auto base = OpenJam(stem);
+  EXPECT_EQ(Walk(*base, 50, &JamBase::GoNext), (std::vector<std::int32_t>{50, 51, 52}));
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    base->GoToNumber(static_cast<std::int32_t>(50 + i));
+    base->ReadHeader();
+    EXPECT_EQ(base->GetToName(), receivers[i]);
+  }
+}
+
 TEST(JamHandBuiltBase, SubfieldsCutByTheEndOfTheFileAreReadOnlyAsFarAsTheyGo) {
   TempDir dir;
   std::string stem = dir / "cut";
